The tests of a successful mkroll run compare the output with a roll that the builder's own library makes from the same source, so a setting or line that the library misreads would pass unnoticed. Add cases that read the written roll itself. The colour table, screen shift, page length, quit question, printing switch and hidden line counter given in a source should be seen to arrive in the roll. So should the document: its blank first line, "@@" at the start of a line and inside one, box characters, and a last line without a newline.

The success case in this file checks that mkroll's output equals tools::build_roll_file(tools::parse_roll_source(text)) and that formats::check_roll_file finds no fault. The first check shows that the command hands the source to the library and writes what comes back. It says nothing about whether the library understood the source, because both sides of the EXPECT_EQ very probably go through the same parser and the same image writer.

Suppose the parser took "@print_enabled no" to mean yes. The command's file and the expected file would both carry the wrong byte, so they would still be equal, and the roll would probably still be valid for check_roll_file. The same holds for a page length that is dropped or a literal "@@" that is left doubled. What is missing is an expectation that comes from the source text and is compared with the bytes of the written file.

The sample roll's test already reads a file that way. It wraps the image in formats::ImageView, starts at document_start and collects NUL-terminated strings until the image ends. That is the walk I need for a roll built from a small source, so I move it into document_lines and let both tests call it. A second copy of the loop would be another place to get the length-plus-one step wrong. The step over the 64-byte program header becomes image_of. The sample test keeps its line count bounds and its later checks on lines, and it gets the same vector as before.

ImageView holds a span and not a copy, so image_of returns a view into the Bytes it is given. Each caller therefore keeps the file in a named local, and the comment on image_of says that the file must outlive the view. Both helpers also rely on a sound file: subspan needs the header to be there, and document_lines dereferences string_length without testing it. For that reason the new cases use ASSERT_EQ on check_roll_file before they build a view, as the sample test does. If mkroll fails, read_file gives an empty vector and the test should stop at that assertion.

Running the command on a text is the same few steps in each new case, so the fixture gets roll_of. It writes roll.txt, runs mkroll, expects status 0 with the error text as the message, and returns the bytes of made.exe. It removes made.exe after reading it, because the settings case builds two rolls in one folder. Without the removal, a second run that wrote nothing could hand back the first roll, and the comparison would be between a file and itself.

For the settings I build a plain roll that gives only a title, and one that sets six options. With "@page_lines 55" and "@screen_shift 8" the fields must hold 55 and 8, and the ten bytes of colours must be the ten written in the source. That table is the default one with 0x16 and 0x1E exchanged and 0x17 and 0x1F exchanged; the default values begin 0x16, 0x17, whereas the source begins 1E 1F, so a parser that ignored the line would be caught. None of these values is compared with the source today.

The switches need a little more care. hide_line_number is a named bit of display_flags, so I can test that bit directly: clear in the plain roll and set in the other. For ask_before_quit and print_enabled I know the field and the default, false and true in ReaderOptions, but the stored byte for each answer is probably 1 or 0 and I have not confirmed it. The case therefore asks only that each byte differs from the plain roll's, since the source gives the opposite of the default. That fails if the setting is lost or read the wrong way round, and it does not fix an encoding that I have only inferred.

For the document I use a source whose lines after the title are a blank one, "@@home", "me@@home", three box characters in UTF-8, and "last" with no newline behind it. By the source format the blank line is line 0, the doubled sign is a literal only at the start of a line, and the builder adds the closing 0x1A line. The expected vector is thus "", "@home", "me@@home", the bytes DA C4 BF, "last" and "\x1A". Its six strings have lengths 0, 5, 8, 3, 4 and 1, so the walk reads them at 0, 1, 7, 16, 20 and 25 bytes from document_start and ends at 27.

The same case compares the line_count field with the six expected lines. That matters separately, because document_lines goes by the NULs and the image's end, not by the count. I keep runs of blanks out of this source, since the roll format has counted blank codes and the stored bytes could then depend on how the builder packs them.

The existing comparison with build_roll_file stays, because it still proves that the command writes exactly the library's file. The new cases cover what the source means, and the two together leave less room for a shared mistake. I also include formats/image_view.h directly, now that this file has helpers whose signatures name ImageView. It is available today through reader_check.h, but the helpers should not depend on that. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The mkroll command and the sample roll it builds.
 #include "tests/tools/builder_command.h"
 
+#include "formats/image_view.h"
 #include "formats/reader_check.h"
 #include "formats/roll_check.h"
 #include "formats/roll_image.h"
@@ -13,9 +14,35 @@
 
 using namespace builder_test;
 
+// The image of a roll file that passes its check: a view of `file`, which must outlive it.
+formats::ImageView image_of(const Bytes& file) {
+    return formats::ImageView(std::span<const uint8_t>(file).subspan(machine::program_header_size));
+}
+
+// Every line of a roll's document, the closing line included.
+std::vector<std::string> document_lines(const formats::ImageView& image) {
+    std::vector<std::string> lines;
+    for (uint32_t p = image.get(roll::field::document_start); p < image.end();) {
+        const uint32_t length = *image.string_length(p, image.end());
+        const auto bytes = image.bytes(p, p + length);
+        lines.emplace_back(bytes.begin(), bytes.end());
+        p += length + 1;
+    }
+    return lines;
+}
+
 class MkrollCommand : public BuilderCommand {
 protected:
     Outcome mkroll(const std::string& arguments) { return run(MKROLL, arguments); }
+    // The file that mkroll makes of the source `text`.
+    Bytes roll_of(const std::string& text) {
+        write_source(text, "roll.txt");
+        const Outcome run = mkroll("roll.txt -o made.exe");
+        EXPECT_EQ(run.status, 0) << run.err;
+        const Bytes file = read_file(dir / "made.exe");
+        fs::remove(dir / "made.exe"); // a later run must write its own
+        return file;
+    }
 };
 
 TEST_F(MkrollCommand, WritesTheRollFile) {
@@ -27,6 +54,27 @@
     EXPECT_EQ(read_file(dir / "small.exe"), tools::build_roll_file(tools::parse_roll_source(text)));
     EXPECT_EQ(formats::check_roll_file(read_file(dir / "small.exe")), "");
     EXPECT_EQ(files_in_dir(), 2u); // the source and the roll: no temporary file is left
+}
+
+// Settings read back from the roll's settings block, beside a roll that leaves them alone.
+TEST_F(MkrollCommand, SettingsOfTheSourceReachTheRoll) {
+    const Bytes plain_file = roll_of("@title Small\n\nline\n");
+    const Bytes file = roll_of("@title Small\n@colours 1E 1F 1E 1F 30 4F 16 17 70 74\n@screen_shift 8\n"
+                               "@ask_before_quit yes\n@print_enabled no\n@hide_line_number yes\n"
+                               "@page_lines 55\n\nline\n");
+    ASSERT_EQ(formats::check_roll_file(plain_file), "");
+    ASSERT_EQ(formats::check_roll_file(file), "");
+    const formats::ImageView plain = image_of(plain_file);
+    const formats::ImageView image = image_of(file);
+    const Bytes colours{0x1E, 0x1F, 0x1E, 0x1F, 0x30, 0x4F, 0x16, 0x17, 0x70, 0x74};
+    const auto stored = image.field_bytes(roll::field::colours);
+    EXPECT_EQ(Bytes(stored.begin(), stored.end()), colours);
+    EXPECT_EQ(image.get(roll::field::screen_shift), 8);
+    EXPECT_EQ(image.get(roll::field::page_lines), 55);
+    for (const SettingsField& flag : {roll::field::ask_before_quit, roll::field::print_enabled})
+        EXPECT_NE(image.get(flag), plain.get(flag)) << flag.name;
+    EXPECT_EQ(plain.get(roll::field::display_flags) & roll::hide_line_number, 0);
+    EXPECT_NE(image.get(roll::field::display_flags) & roll::hide_line_number, 0);
 }
 
 // Every fault of the source, each with its line; an older output file stays as it was.
@@ -43,6 +91,17 @@
                        "(write @@ for a line that begins with '@')\n");
     EXPECT_EQ(read_text(dir / "small.exe"), "older");
     EXPECT_EQ(files_in_dir(), 2u);
+}
+
+// A blank line 0, "@@" at the start of a line and inside one, box characters, and a last line
+// without a newline.
+TEST_F(MkrollCommand, LinesOfTheSourceReachTheDocument) {
+    const Bytes file = roll_of("@title Small\n\n@@home\nme@@home\n\u250C\u2500\u2510\nlast");
+    ASSERT_EQ(formats::check_roll_file(file), "");
+    const formats::ImageView image = image_of(file);
+    const std::vector<std::string> lines{"", "@home", "me@@home", "\xDA\xC4\xBF", "last", "\x1A"};
+    EXPECT_EQ(document_lines(image), lines);
+    EXPECT_EQ(image.get(roll::field::line_count), lines.size());
 }
 
 // The document must leave the stack its room in the segment: the line that passes the limit is
@@ -66,17 +125,11 @@
 TEST(SampleRoll, ReadmeIsAGoodRoll) {
     const Bytes file = read_file(SAMPLE_ROLL);
     ASSERT_EQ(formats::check_roll_file(file), "");
-    const formats::ImageView image(std::span<const uint8_t>(file).subspan(machine::program_header_size));
+    const formats::ImageView image = image_of(file);
     const uint16_t count = image.get(roll::field::line_count);
     EXPECT_GE(count, 80);
     EXPECT_LE(count, 150);
-    std::vector<std::string> lines;
-    for (uint32_t p = image.get(roll::field::document_start); p < image.end();) {
-        const uint32_t length = *image.string_length(p, image.end());
-        const auto bytes = image.bytes(p, p + length);
-        lines.emplace_back(bytes.begin(), bytes.end());
-        p += length + 1;
-    }
+    const std::vector<std::string> lines = document_lines(image);
     ASSERT_EQ(lines.size(), count);
     EXPECT_EQ(lines.front(), "");
     EXPECT_EQ(lines[count - 2], "");
